The check that a translation leaves no English text behind can miss gaps. The languages are applied one after another with no return to English, so a text that one file leaves out keeps the previous translation and counts as translated. The tests also only ever start the program in English, although users normally start it in the language they stored earlier. Check each shipped translation against a clean English state, check that it shows the same listed texts whichever language came before, and check that a start with it stored shows what a switch shows.

The loop over the translations calls Choice().Choose(index), takes Texts of the language list, and compares every text with the English snapshot taken before the loop. A listed text has to differ from its English wording unless it belongs to the words the language shares. That is a sound test for the first translation in the loop, because the window shows English just before it. For the later ones it is weaker than it looks.

The reason is that nothing brings English back between two rounds. The second translation is applied on top of the first, and the third on top of the second. A language file changes only the texts it marks as translated. If a file leaves one out, the component keeps whatever it showed before, which is now a word in the wrong language rather than the English one. The comparison now[k] != texts[k] still holds, so the gap passes.

A concrete case shows it. SameInLanguage is a std::map, so it is walked by ascending key: 0x0407, then 0x040A, then 0x040C. Suppose the file for 0x040A has no caption for a button that reads "Go !" in English. Under the present lines the button still carries the 0x0407 caption when 0x040A is checked. That caption is not "Go !", so the expectation passes while the user would see a mixed window.

If English is chosen first, the same button reads "Go !" again before 0x040A is applied. The incomplete file leaves it alone, now[k] equals texts[k], the text is listed and not a shared word, and the check fails with "still English: Go !". The comparison is exactly the one used today. Only the state it starts from is different.

So the first decision is to go back to 0x0409 at the top of each round. Since the window is then in English anyway, I also compare the listed texts with the snapshot at that point. Today that comparison runs once, after the last translation. With the extra one, English has to undo each translation, and the check after the loop remains as it is in substance.

Returning to English has a price: the loop no longer switches straight from one translation to another, which is something users can do and which the present loop exercises by accident. I do not want to lose that, so it gets a test of its own. For each translation it records the listed texts after English. It then applies each of the other two first, switches directly, and expects the same listed texts. This is a stricter statement than "not English", because a leftover from the earlier language now shows up as a difference.

That comparison also covers a case the English check has to let through. A shared word may stay as it is, so "Options" in 0x040C is never reported. But if that file simply does not mark the text, a switch from 0x040A leaves the 0x040A word in place. From English the component shows "Options", and from 0x040A it shows something else, so comparing the two results finds it without another list of exceptions.

The second gap is the start. The fixture's constructor stores 0x0409 under the program's settings key, so in the present tests every window comes up in English and a translation is reached only by Choose. Yet the language list is meant to restore the stored choice at the first activation, and that is the path a user with a translation takes at each launch. Text written by the start-up after the language was applied, for instance, would not be noticed by any of these switches.

Testing that path needs a fresh window per language, because the restore happens once. A loop inside one test would have to destroy and recreate the main window, and I am not sure the base fixture is made for that. A value-parameterised fixture derived from LangMainTest fits better: each parameter gets its own folder, settings store and window. Its constructor runs after the base constructor, so the value it writes replaces 0x0409 before Start is called. GetParam is already usable in a fixture's constructor.

The English wording is not at hand in such a test, since the window never showed it. I take the translated snapshot first, then switch to English and use that as the reference. This is legitimate because the other test already requires English to bring every listed text back. After that the test switches to the stored translation again and expects the listed texts of the start. For 0x0407, LanguageIndex has to equal the entry's index and the settings store still has to hold 0x0407 after the start, so a start that quietly falls back to another language cannot pass.

Two comparisons are now needed in several places, so I move them into free functions beside the other helpers: one for "no English left" and one for "the same listed texts". Their conditions, the skip for forms made only while in use, and the failure text for leftover English are taken over as they are. The second one also prints the slot number, since the path alone does not say whether the caption, the hint or an item differs.

One detail of the move matters: ASSERT_EQ on the number of texts now leaves the helper instead of the whole test. The failure is still recorded and the test still fails, but the loop goes on, so a size mismatch in one language no longer hides the results of the next. I consider that an improvement. The map and set types get short names because they now appear in several signatures.

The checks on the user's data stay in the loop untouched. They now run after a switch to English and one to the translation, so they cover both applications. Applying English again in the first round should be harmless for the data: those fields are probably not among the listed texts, because "/music/song.mp3" would already have been reported as still English if they were.

The stricter checks rest on the shipped files marking every listed text, including the words a language shares with English. The first translation in the loop already meets the English check from a clean state, and the files are probably made from the same reference, so I expect the other two to meet it as well. That still has to be confirmed by running the tests. Should one fail, it points to a real hole in a translation, and the file of that language is the place to fix it, not the list of shared words.

@@ -1,6 +1,7 @@
 // The shipped translations on the whole program: a switch in Settings re-applies the caption,
-// reaches every form and the next message; each translation leaves no English text behind and
-// never touches the user's data; the English file brings every text back.
+// reaches every form and the next message; each translation, switched to or stored for the next
+// start, leaves no English text behind; a switch never touches the user's data nor keeps texts
+// of the language before; the English file brings every text back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "MainDlgFixture.h"
 #include "app/U_AboutDlg.h"
@@ -27,8 +29,10 @@
 using guitest::TMainDlgTest;
 
 // What each component shows: caption, hint and items, one text each.
-std::map<QString, QStringList> Texts(const TLangList& langue) {
-    std::map<QString, QStringList> texts;
+using TTexts = std::map<QString, QStringList>;
+
+TTexts Texts(const TLangList& langue) {
+    TTexts texts;
     for (const TLangComponent& c : langue.ListComponents()) {
         QStringList& t = texts[c.Path];
         t << ComponentCaption(c).value_or("") << ComponentHint(c).value_or("");
@@ -38,9 +42,11 @@
 }
 
 // The (path, text slot) pairs a language file lists: slot 0 caption, 1 hint, 2 + j item j.
-std::set<std::pair<QString, int>> ListedTexts(const std::string& file) {
+using TListed = std::set<std::pair<QString, int>>;
+
+TListed ListedTexts(const std::string& file) {
     const std::vector<TRawRecord> records = ReadLanguageRecords(file);
-    std::set<std::pair<QString, int>> found;
+    TListed found;
     for (std::size_t i = 14; i + 5 <= records.size(); i += 5) {
         const QString path = QString::fromStdString(records[i].Payload);
         if (records[i + 2].Key) found.emplace(path, 0);
@@ -59,6 +65,30 @@
     {0x0407, {"<", ">", "?", "Codecs", "Sepia", "DVD", "unused", "AAC", "MP3", "Opus"}},
     {0x040A, {"<", ">", "?", "Sepia", "DVD", "unused", "AAC", "MP3", "Opus"}},
 };
+
+// No listed text of `translated` reads as in `english`, but for the words in `same`.
+void ExpectNoEnglishLeft(const TTexts& english, const TTexts& translated, const TListed& listed,
+                         const std::set<QString>& same) {
+    for (const auto& [path, texts] : english) {
+        const QStringList& now = translated.at(path);
+        ASSERT_EQ(now.size(), texts.size()) << path.toStdString();
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            const bool mayStay =
+                !listed.contains({path, static_cast<int>(k)}) || same.contains(texts[k]);
+            EXPECT_TRUE(mayStay || now[k] != texts[k])
+                << path.toStdString() << " still English: " << texts[k].toStdString();
+        }
+    }
+}
+
+// Every listed text of `shown` reads as in `expected`.
+void ExpectSameListedTexts(const TTexts& expected, const TTexts& shown, const TListed& listed) {
+    for (const auto& [path, slot] : listed) {
+        if (!expected.contains(path)) continue; // a form made only while in use
+        EXPECT_EQ(shown.at(path).value(slot), expected.at(path).value(slot))
+            << path.toStdString() << " slot " << slot;
+    }
+}
 
 class LangMainTest : public TMainDlgTest {
 protected:
@@ -141,18 +171,12 @@
         SCOPED_TRACE(id);
         const int index = IndexOf(id);
         ASSERT_GE(index, 0);
+        // From English each time: a text the language leaves out would otherwise keep the one
+        // of the language before and pass for translated.
+        Choice().Choose(IndexOf(0x0409));
+        ExpectSameListedTexts(english, Texts(*W().langue), listed);
         Choice().Choose(index);
-        const auto translated = Texts(*W().langue);
-        for (const auto& [path, texts] : english) {
-            const QStringList& now = translated.at(path);
-            ASSERT_EQ(now.size(), texts.size()) << path.toStdString();
-            for (qsizetype k = 0; k < texts.size(); ++k) {
-                const bool mayStay =
-                    !listed.contains({path, static_cast<int>(k)}) || same.contains(texts[k]);
-                EXPECT_TRUE(mayStay || now[k] != texts[k])
-                    << path.toStdString() << " still English: " << texts[k].toStdString();
-            }
-        }
+        ExpectNoEnglishLeft(english, Texts(*W().langue), listed, same);
         EXPECT_EQ(W().sound_txt->text(), "/music/song.mp3");
         EXPECT_EQ(W().out_txt->text(), "/videos/out.avi");
         EXPECT_EQ(W().prog_lbl->text(), "Processing Video");
@@ -165,11 +189,54 @@
 
     // English brings every listed text back.
     Choice().Choose(IndexOf(0x0409));
-    const auto back = Texts(*W().langue);
-    for (const auto& [path, slot] : listed) {
-        if (!english.contains(path)) continue; // a form made only while in use
-        EXPECT_EQ(back.at(path).value(slot), english.at(path).value(slot)) << path.toStdString();
-    }
-}
+    ExpectSameListedTexts(english, Texts(*W().langue), listed);
+}
+
+TEST_F(LangMainTest, TranslationShowsTheSameWhicheverLanguageCameBefore) {
+    Start();
+    const TListed listed = ListedTexts(ExeFolder + "/MRV_00000409.SPK");
+    for (const auto& [id, same] : SameInLanguage) {
+        ASSERT_GE(IndexOf(id), 0);
+        Choice().Choose(IndexOf(0x0409));
+        Choice().Choose(IndexOf(id));
+        const TTexts fromEnglish = Texts(*W().langue);
+        for (const auto& [before, words] : SameInLanguage) {
+            if (before == id) continue;
+            SCOPED_TRACE(::testing::Message() << before << " then " << id);
+            Choice().Choose(IndexOf(before));
+            Choice().Choose(IndexOf(id));
+            ExpectSameListedTexts(fromEnglish, Texts(*W().langue), listed);
+        }
+    }
+}
+
+// The program started with a translation already stored as the user's choice.
+class StoredLanguageTest : public LangMainTest,
+                           public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    StoredLanguageTest() {
+        WriteDwordValue(TSettingsHive::User, MorvantaKey, "langue", GetParam());
+    }
+};
+
+TEST_P(StoredLanguageTest, StartShowsWhatASwitchShows) {
+    Start();
+    const int stored = IndexOf(GetParam());
+    ASSERT_GE(stored, 0);
+    EXPECT_EQ(W().langue->LanguageIndex(), stored);
+    EXPECT_EQ(ReadDwordValue(TSettingsHive::User, MorvantaKey, "langue"),
+              std::uint32_t{GetParam()});
+    const TTexts atStart = Texts(*W().langue);
+    const TListed listed = ListedTexts(ExeFolder + "/MRV_00000409.SPK");
+
+    // The window never showed English so far; a switch gives the texts to compare with.
+    Choice().Choose(IndexOf(0x0409));
+    ExpectNoEnglishLeft(Texts(*W().langue), atStart, listed, SameInLanguage.at(GetParam()));
+
+    Choice().Choose(stored);
+    ExpectSameListedTexts(atStart, Texts(*W().langue), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, StoredLanguageTest, ::testing::Values(0x0407, 0x040A, 0x040C));
 
 } // namespace
